The object stream benchmark can report success for a run that went wrong. A failed write only prints a message. The program then loads the incomplete file, prints timings for it and exits with 0. Problems met while loading, a wrong number of loaded objects and a wrong number of site map entries pass unmentioned, and a stream file that cannot be created or opened aborts the program. A run where any of these happens, or where there is no temporary folder, should stop there with a message on stderr and exit status 1. Good runs must print what they print today.

The benchmark is only useful if its timings belong to work that was really done. At present it measures three steps and prints their times, but it never makes the outcome depend on whether a step worked. The only check is on `out.Close()`, and its result leads to a "write failed" message and nothing more. Control then falls out of the block, `saveMs` is taken, the load starts on the same file, and `main` ends with `return 0`. A script that looks at the exit status, or a person who reads only stdout, sees an ordinary run.

A concrete case shows the damage. Suppose the disk fills up, so that the file holds 99 complete folders and a hundredth folder with only 40 of its Projects. `Close` returns false and the message goes to stderr. The load then counts 99 * 101 + 41 = 10,040 nodes, and the program prints "database of 10040 nodes" with a save time and a load time, followed by the site map line, and exits with 0. With the new lines the run ends right after "write failed" with status 1, and no timing line appears for a file that is known to be incomplete.

The load step has its own gap. It switches on `SetLenientIntegers(true)`, which means that a value that is not a number reads as 0 and is recorded in `Problems()` instead of being raised. That list also receives skipped objects and input that ends inside an object. The benchmark never looks at it, so lenient mode here amounts to dropping the evidence. I want to keep lenient mode, because changing it would change what is measured, and read the list once the loop is done.

Checking `Problems()` alone is not enough, and neither is checking the node count alone. A damaged number leaves all 10,100 nodes in place, so only the problem list reveals it. Conversely, if a folder's children end up outside the folder, they come back as top-level Projects, which the `dynamic_cast` to `TDContainer` passes over. The count then falls short, although nothing need have been recorded as a problem. So I check both, and I report both before leaving, since the two messages together say more about the fault than either does alone.

The expected node count already exists as the expression `kFolders * (kPerFolder + 1)`, which is written under "ObjectsCount". I give it a name, `kNodes`, and use it for the header value and for the check after loading, so the two cannot drift apart if someone changes the number of folders. The value written stays 10,100. The site map gets the same treatment: its loop bound of 200000 becomes `kEntries`, and `map.Count()` has to match it. The comment above that loop says that all the paths are distinct, and the list is constructed as case-sensitive, so any smaller count means that the list lost entries.

Two failures happen before any of these checks can run. If `QTemporaryDir` could not create its folder, there is no usable place for the stream file, so I test `isValid()` first and print Qt's own error text. The other is `EInOutError`, which the stream constructors raise when a file cannot be opened or created. Nothing in `main` catches it, so it ends in `std::terminate`, and the temporary folder may then be left behind, because unwinding is not guaranteed for an uncaught exception.

For that exception I use a function try block on `main`. A plain `try` inside the body would force the whole body one level deeper, and wrapping each stream separately would repeat the handler. With the function try block, `dir` and the streams are destroyed before the handler runs, so the folder is cleaned up on that path as well. I catch only `EInOutError`, because it is the failure that the stream documents for its constructors. Any other exception would be a programming error, and I prefer that it still stops the program loudly.

I considered collecting the failures in a flag and letting the later steps run anyway, since the site map does not depend on the stream file. That keeps one more timing line, but it also keeps plausible output next to a failure, which is what makes the present behaviour misleading. Stopping at the first failed step is simpler and leaves no doubt about which step is at fault.

The measurements themselves should not move. The problem list is copied inside the load block, because the stream is gone after it, but in a clean run that copies an empty vector. Printing and comparing happen after `loadMs` is taken. For the site map I take the elapsed time into `fillMs` before the count is compared, so the check stays outside the measured time.

A good run therefore prints the same two lines in the same format, with 10100 nodes and 200000 entries, and exits with 0. That is the first thing a test should pin down. The failure paths can be exercised by pointing the temporary location at a folder that does not exist, which should give a message and status 1, and at a very small file system, which should give "write failed", status 1 and an empty stdout. I expect a clean load to record no problems, but that still has to be confirmed by running it once, because any entry in the list now fails the run.

@@ -1,5 +1,7 @@
 // Saves and loads a database-sized object stream (10,000 Projects in 100
 // folders) and fills a large site map, printing how long each step takes.
+// A step that fails or loses data ends the run with a message on stderr and
+// exit status 1, so that printed times always belong to complete work.
 #include "projects/folder.h"
 #include "projects/object_stream.h"
 #include "projects/project.h"
@@ -21,14 +23,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether a step produced as many items as it was given; a difference is reported on stderr.
+bool countMatches(const char* what, int got, int expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     // The stream file lives in a temporary folder that QTemporaryDir removes when main returns.
     const std::string file = dir.filePath("Kelvane.$$$").toStdString();
     constexpr int kFolders = 100;
     constexpr int kPerFolder = 100;
+    // Every folder plus its Projects: 100 * (100 + 1) = 10,100.
+    constexpr int kNodes = kFolders * (kPerFolder + 1);
 
     std::vector<std::unique_ptr<TDContainer>> tree;
     for (int f = 0; f < kFolders; ++f) {
@@ -53,17 +68,21 @@
     auto t0 = std::chrono::steady_clock::now();
     {
         TNewStream out(file, true);
-        // The count written ahead of the objects is 100 * (100 + 1) = 10,100, every folder plus
-        // its Projects.
-        out.WriteInteger("ObjectsCount", kFolders * (kPerFolder + 1));
+        // The count of all nodes is written ahead of the objects.
+        out.WriteInteger("ObjectsCount", kNodes);
         for (auto& folder : tree) out.WriteObject(*folder);
-        if (!out.Close()) std::fprintf(stderr, "write failed\n");
+        if (!out.Close()) {
+            // The file is incomplete: loading it would time something else.
+            std::fprintf(stderr, "write failed\n");
+            return 1;
+        }
     }
     // The stream is closed inside the block above, so the save time includes Close.
     const double saveMs = msSince(t0);
 
     t0 = std::chrono::steady_clock::now();
     int nodes = 0;
+    std::vector<std::string> problems;
     {
         TNewStream in(file, false);
         in.SetLenientIntegers(true);
@@ -73,17 +92,31 @@
             // adds nothing.
             if (auto* f = dynamic_cast<TDContainer*>(obj.get())) nodes += 1 + f->NodeCount();
         }
+        // Lenient reading records bad values here instead of raising them.
+        problems = in.Problems();
     }
     const double loadMs = msSince(t0);
+    for (const std::string& text : problems) std::fprintf(stderr, "load: %s\n", text.c_str());
+    // A bad value leaves the count intact and a misplaced Project may leave no problem, so both
+    // are checked.
+    const bool allLoaded = countMatches("nodes loaded", nodes, kNodes);
+    if (!allLoaded || !problems.empty()) return 1;
     std::printf("database of %d nodes: save %.1f ms (with fsync), load %.1f ms\n", nodes, saveMs, loadMs);
 
     t0 = std::chrono::steady_clock::now();
     SortedStringList map(true);
     // The multiplier scatters entries over 1,000 folder names (i = 1 gives dir919, i = 2 gives
     // dir838), while the file number keeps all 200,000 paths distinct.
-    for (int i = 0; i < 200000; ++i)
+    constexpr int kEntries = 200000;
+    for (int i = 0; i < kEntries; ++i)
         map.Add("/home/user/Downloads/Quarrow/www.example.com/dir" + std::to_string((i * 7919) % 1000) + "/file" +
                 std::to_string(i) + ".html");
-    std::printf("site map of %d entries: %.1f ms to fill\n", map.Count(), msSince(t0));
+    const double fillMs = msSince(t0);
+    if (!countMatches("site map entries", map.Count(), kEntries)) return 1;
+    std::printf("site map of %d entries: %.1f ms to fill\n", map.Count(), fillMs);
     return 0;
+} catch (const EInOutError& e) {
+    // The stream file could not be created or opened.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
